When a photo's planned output name has already been given to another result of the batch, the photo is dropped with a line saying the numbered names are taken, though none was tried. Save it under a free numbered name instead, also when the same photo is claimed twice.

For a photo that has an entry in the plan, Claim copies planned->place and planned->why and makes no further search. If given already contains that place, which happens when a photo planned alone claimed it first, the check further down returns an unset place. Its message says that the wanted name "and the numbered names beside it are taken", but Claim has not looked at any numbered name at that point. The photo is lost from the batch for a reason that may be untrue, while the header promises an unset place only when no name is free or the place is refused.

Calling PlanAlone in this case is tempting, but it is the wrong tool. It may hand out the photo's own name even when a file exists there. If the plan chose a numbered name because the own name belongs to another photo of the batch, PlanAlone could pick that own name and the result would overwrite a source that is still to be read. I therefore search from number 2 up to OutputNamePlan::MostNumberedNames and accept only a place that is not in given and whose EntryAt is None. Since nobody was asked about replacing a file there, an existing file has to count as taken.

A place found this late was not judged with the plan, and a numbered name may be longer than the planned one. It therefore needs the same WhyPlaceRefused check that the PlanAlone result gets, so that check moves below both branches and is skipped only for a planned place that is still free. The new place may be one the plan meant for a later photo, but that photo then goes through the same search in its turn.

Suppose a photo is planned at its own name, a.jpg, and that place is already in given. Today Claim returns an unset place and appends the "Unable to save" line. With the change it returns the number 2 place if nothing bears that name, and renamed says that a.jpg is taken. If number 2 exists on disk, the photo gets number 3 and renamed names number 2 as taken. Claiming one planned photo twice now yields a numbered name the second time, so the comment above given.insert has to change. A test should pin down these cases, as well as the unchanged failure when every number is taken.

@@ -17,6 +17,21 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("BatchOutputPlaces", text);
+}
+
+// The first numbered place of input that names nothing yet and was given to no result of the
+// batch, and why the name before it was passed over; unset when none is free.
+OutputPlace FreeNumberedPlace(const OutputNamePlan::PlaceOf& placeOf, const QString& input,
+                              const QSet<QString>& given, QString& why)
+{
+    for (int number = 2; number <= OutputNamePlan::MostNumberedNames; ++number) {
+        const OutputPlace place = placeOf(input, number);
+        if (given.contains(place.Identity()) || place.folder.EntryAt(place.leaf) != OpenFolder::Entry::None)
+            continue;
+        why = Text("'%1' is taken").arg(DisplayPath(placeOf(input, number - 1).ShownPath()));
+        return place;
+    }
+    return OutputPlace();
 }
 
 } // namespace
@@ -50,6 +65,7 @@
     const OutputPlace wanted = placeOf(input, 1);
     OutputPlace place;
     QString why;
+    bool judged = false;
     if (const OutputNamePlan::Entry* planned = plan.At(index, wanted)) {
         // Judged with the plan, for the place it still is.
         if (refused.contains(index)) {
@@ -58,16 +74,21 @@
         }
         place = planned->place;
         why = planned->why;
+        // A planned place can be taken too: a photo planned alone may have claimed it after the
+        // plan was made. Only numbered names are tried then, as the photo's own name may be
+        // another photo of the batch.
+        judged = !given.contains(place.Identity());
+        if (!judged)
+            place = FreeNumberedPlace(placeOf, input, given, why);
     } else {
         place = PlanAlone(input, wanted, why);
-        const QString refusal = place.IsSet() ? OutputPlaceJudge::WhyPlaceRefused(place) : QString();
-        if (!refusal.isEmpty()) {
-            messages += RefusedLine(input, place, refusal);
-            return OutputPlace();
-        }
     }
-    // A planned place can be taken too: a photo planned alone may have claimed it after the plan
-    // was made.
+    const QString refusal = !judged && place.IsSet() ? OutputPlaceJudge::WhyPlaceRefused(place) : QString();
+    if (!refusal.isEmpty()) {
+        messages += RefusedLine(input, place, refusal);
+        return OutputPlace();
+    }
+    // However the place was found, no two results of the batch share one.
     if (!place.IsSet() || given.contains(place.Identity())) {
         messages += Text("Unable to save '%1': '%2' and the numbered names beside it are taken.\n")
                         .arg(DisplayPath(input), DisplayPath(wanted.ShownPath()));
@@ -77,8 +98,8 @@
         renamed = Text("'%1' is saved as '%2', because %3.\n")
                       .arg(DisplayPath(input), DisplayPath(place.ShownPath()), why);
     // Recorded only once nothing can refuse the place any more, so a refused photo uses up no
-    // name. A name stays given until the next Plan, so claiming the same planned photo twice fails
-    // the second time.
+    // name. A name stays given until the next Plan, so claiming the same planned photo twice gives
+    // a numbered name the second time, if one is free.
     given.insert(place.Identity());
     return place;
 }
